The reference conversion in convert_by_passes is meant to be plain enough to check by eye against the rules for the flags, but it isn't. The six character passes share one loop whose branches mix their rules, a pass with no branch of its own is silently treated as SC_PARENS, and the size limit is applied differently in each kind of pass. Please restructure it so that each conversion can be read alone, the order of the passes is explicit, and the limit is applied in one place. Results, errno and the bytes of dst must stay exactly as they are.

convert_by_passes exists so that the fuzzer has something obviously correct to hold convert_string to. Its worth lies in being readable: if I cannot check a rule by looking at it, a disagreement between the two tells me only that one of them is wrong. So the question for each part of the model is whether it can be compared directly with the one-line description that its flag has in ddl/convert.h.

character_pass does not meet that standard today. It is one loop over the text with a chain of branches on pass, and each branch appends to out in its own way. SC_NOCTRL uses two separate tests that only work together: a tab appends a blank, and then the control test drops the tab itself. SC_SQUEEZE packs its condition and its replacement into one line and also updates in_run. To read one rule, I have to hold the whole loop in my head.

The chain also ends in a plain else, and only a comment says that it stands for SC_PARENS. If a pass reached character_pass without a branch of its own, it would quietly turn brackets into parentheses. Nothing does that now, because the loop in convert_by_passes only goes from SC_7BIT to SC_RTRIM and handles the two trims first. Still, the dispatch is split between two functions, and the order of the passes comes out of a shift instead of being written down.

The size limit is the third problem. character_pass has it in the loop condition, trim_left passes it as the length to substr, and trim_right takes the smaller of end and size - 1. These express one idea, that the text a pass makes is cut before the next pass reads it, with one exception for SC_RTRIM. I want that idea to stand once, with the exception as a visible value.

My plan is to give each character pass a small function that says what replaces a single character, and to keep one driver that deals with quoting. A rule returns a string of zero or one characters, so dropping a character and replacing it look alike. The driver copies shielded characters unchanged and calls the rule for the others. A table then lists each pass with its flag, the function that runs it and the number of bytes it must leave free: 1 for SC_RTRIM and 0 for the others.

SC_SQUEEZE is the only rule that needs to know about its surroundings, namely whether the previous character was a blank outside quotes. I keep in_run in the driver and hand it to every rule. The driver sets it to is_blank(c) after each unshielded character and to false after a shielded one, which is what the SC_SQUEEZE branch and the shielded branch do now. The other five rules leave that parameter unnamed. For the text a  'x'  b, with two blanks on each side of the quotes, SC_SQUEEZE with SC_QUOTED and size 16 gives a 'x' b both ways, because the quoted stretch ends the first run and the first blank after it is kept.

A switch over the flags would be a smaller step, but it would keep all the rules inside one function and would still need separate handling for the trims. Six complete loops, one per pass, would make the rules independent, but they would repeat the quoting logic six times, and that logic is the part where a slip is easiest to miss. Making the driver a template over the rule avoids both, and it gives every pass the same signature, so the trims fit in the same table and simply ignore the quoted argument.

The cut has to happen after every pass, not once at the end. Take "a b c d" with SC_7BIT and SC_NOSPACE and size 4. Today SC_7BIT stops at four characters and yields "a b ", SC_NOSPACE reduces that to "ab", and dst gets ab and two NULs. With a cut after each pass the result is the same. A single cut at the end would give "abcd", which is a different answer, so the cut belongs inside the loop over the passes.

Moving the limit out of the character loop is safe because every character of input yields at most one character of output, and later characters never change earlier output. The first size characters are therefore the same whether the loop stops early or runs on. With SC_NOSPACE alone and size 4, "a b c d" gives "abcd" under both forms. The limit still counts output and not input, and I want to keep the comment that says so beside the cut.

SC_7BIT needs a closer look, because character 128 becomes a NUL and out.c_str() ends the text there. For the bytes a, b, 128, c, d with size 4, the present loop collects a, b, NUL, c and returns "ab". The new driver collects all five characters, still returns "ab", and the cut to 4 leaves that alone. Ending at the first NUL and taking a prefix give the same text in either order, so the line with c_str() can stay as it is. The helper that builds a one-character string must use the count constructor, so that a NUL is kept as a real character until that point.

For the trims, trim_left returns everything from its first character that is not a blank, and trim_right returns everything up to its last one. An all-blank text still becomes empty in both. SC_RTRIM on "abcdef" with size 4 gives "abc": today through the smaller of 6 and 3, afterwards through a cut to room - 1, which is also 3. That subtraction cannot wrap, since size 0 has already returned by then and room is at least 1. With the minimum gone from trim_right, the algorithm header should have no user left, so I drop its include.

There is one cost. A character pass no longer stops as soon as it has enough output, so the first selected pass reads the whole source even when size is small. Later passes see at most room characters. With quoting on, quoted_stretches is given the whole text already, so the extra work is of a kind the model does anyway. For a reference that favours plainness over speed I accept this, though a fuzzer run with very long sources would go somewhat slower.

The interface, the argument checks and the final padding with NULs do not change, so the fuzzer's check on convert_by_passes needs no adjustment and is itself the best test of this work. Fixed cases worth pinning down are the two-pass example with size 4, character 128 under SC_7BIT, SC_RTRIM with size 1, which must yield a single NUL, and SC_SQUEEZE around a quoted stretch. It is also worth checking the table by eye against the flag values, because its row order now decides the order of the passes.

@@ -1,13 +1,13 @@
 /*
  * Does a string conversion the plain way, as a reference to compare against. convert_by_passes
- * checks its arguments, then runs the selected passes in rising order of their flag bits, each
- * reading the whole text the one before it made. Quoted stretches are found afresh for every
+ * checks its arguments, then runs the selected passes in the order of the passes table, which is
+ * that of their flag bits. Each reads the whole text the one before it made, and its own text is
+ * cut to the room it has before the next one runs. Quoted stretches are found afresh for every
  * character pass, so they follow the text as it stands then. The source is copied into a string
  * before dst is written, so the two may overlap.
  */
 #include "fuzz/convert_model.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -44,51 +44,74 @@
   return inside;
 }
 
-// One of the six character passes, its output cut at size characters.
-std::string character_pass(const std::string& text, std::uint16_t pass, bool quoted,
-                           std::size_t size) {
+std::string one(int c) { return std::string(1, char(c)); }
+
+// The rules of the six character passes. Each gives what replaces the character c: one character
+// or none. in_run tells whether a blank outside the quoted stretches comes right before c.
+using Rule = std::string (*)(unsigned char c, bool in_run);
+
+std::string clear_bit_7(unsigned char c, bool) { return one(c & 127); }
+std::string drop_blank(unsigned char c, bool) { return is_blank(c) ? "" : one(c); }
+std::string drop_control(unsigned char c, bool) {
+  // A tab is a control character too, so it is looked at first.
+  if (c == '\t') return " ";
+  return is_control(c) ? "" : one(c);
+}
+std::string squeeze(unsigned char c, bool in_run) {
+  if (!is_blank(c)) return one(c);
+  return in_run ? "" : " ";
+}
+std::string upper(unsigned char c, bool) { return one(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+std::string parens(unsigned char c, bool) { return one(c == '[' ? '(' : c == ']' ? ')' : c); }
+
+// Applies rule to the whole text, or to what lies outside its quoted stretches if quoted is set.
+template <Rule rule>
+std::string character_pass(const std::string& text, bool quoted) {
   std::vector<bool> shielded =
       quoted ? quoted_stretches(text) : std::vector<bool>(text.size(), false);
   std::string out;
   bool in_run = false;
-  // The limit counts output, not input: with size 4, SC_NOSPACE still turns "a b c d" into "abcd".
-  for (std::size_t i = 0; i < text.size() && out.size() < size; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = text[i];
     if (shielded[i]) {
       out += char(c);
       // A quoted stretch ends a run of blanks, so the first blank after it is kept.
       in_run = false;
-    } else if (pass == SC_7BIT) {
-      out += char(c & 127);
-    } else if (pass == SC_NOSPACE) {
-      if (!is_blank(c)) out += char(c);
-    } else if (pass == SC_NOCTRL) {
-      // A tab is a control character too, so the next test drops it and just the blank remains.
-      if (c == '\t') out += ' ';
-      if (!is_control(c)) out += char(c);
-    } else if (pass == SC_SQUEEZE) {
-      if (!is_blank(c) || !in_run) out += is_blank(c) ? ' ' : char(c);
+    } else {
+      out += rule(c, in_run);
       in_run = is_blank(c);
-    } else if (pass == SC_UPPER) {
-      out += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
-    } else {  // SC_PARENS
-      out += c == '[' ? '(' : c == ']' ? ')' : char(c);
     }
   }
   return out.c_str();  // SC_7BIT's 128 became a NUL, which ends the text
 }
 
-std::string trim_left(const std::string& text, std::size_t size) {
+std::string trim_left(const std::string& text, bool) {
   std::size_t start = text.find_first_not_of(" \t");
-  return start == std::string::npos ? "" : text.substr(start, size);
+  return start == std::string::npos ? "" : text.substr(start);
 }
 
-std::string trim_right(const std::string& text, std::size_t size) {
+std::string trim_right(const std::string& text, bool) {
   std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 when all are blanks
-  // Keeps one byte free for a NUL: with size 4, "abcdef" becomes "abc". size must be at least 1,
-  // or size - 1 would wrap.
-  return text.substr(0, std::min(end, size - 1));
+  return text.substr(0, end);
 }
+
+struct Pass {
+  std::uint16_t flag;
+  std::string (*run)(const std::string& text, bool quoted);
+  std::size_t spare;  // bytes of dst the pass leaves free
+};
+
+// In the order they run, which is the rising order of their flag bits.
+const Pass passes[] = {
+    {SC_7BIT, character_pass<clear_bit_7>, 0},
+    {SC_NOSPACE, character_pass<drop_blank>, 0},
+    {SC_NOCTRL, character_pass<drop_control>, 0},
+    {SC_LTRIM, trim_left, 0},
+    {SC_SQUEEZE, character_pass<squeeze>, 0},
+    {SC_UPPER, character_pass<upper>, 0},
+    {SC_PARENS, character_pass<parens>, 0},
+    {SC_RTRIM, trim_right, 1},  // for a NUL: with size 4, "abcdef" becomes "abc"
+};
 
 }  // namespace
 
@@ -103,14 +126,11 @@
   if (size == 0) return 0;
   const std::size_t room = std::size_t(size);
   std::string text = src;
-  for (std::uint16_t pass = SC_7BIT; pass <= SC_RTRIM; pass = std::uint16_t(pass << 1)) {
-    if (!(flags & pass)) continue;
-    if (pass == SC_LTRIM)
-      text = trim_left(text, room);
-    else if (pass == SC_RTRIM)
-      text = trim_right(text, room);
-    else
-      text = character_pass(text, pass, flags & SC_QUOTED, room);
+  for (const Pass& pass : passes) {
+    if (!(flags & pass.flag)) continue;
+    // The cut counts output, not input: with size 4, SC_NOSPACE still turns "a b c d" into "abcd".
+    // room is at least 1 here, so the subtraction cannot wrap.
+    text = pass.run(text, flags & SC_QUOTED).substr(0, room - pass.spare);
   }
   text.resize(room, '\0');  // the first size characters, or the text padded with NULs
   std::memcpy(dst, text.data(), room);
